The LV2 UI's gain-reduction meter depends on the host choosing to send that port's value. LV2 hosts by default only send a UI its control inputs, and the gain reduction is an output, so the meter can sit still. Values sent under `ui:floatProtocol` instead of format 0 are also dropped, although they are the same 4-byte float.

When the host offers `ui:portSubscribe`, the UI should ask for the gain-reduction port once its window is open. It should also accept port values in either format. Hosts that offer neither must see no difference.

The meter in this UI is fed by `PortEvent`, which hands a float to the plug along with a port index. The gain-reduction port is one of the ports it handles. `Open` seeds the meter at rest, creates the window and reports its size, and then returns. At no point does it tell the host that it wants that port's values, so whether the meter moves is left to the host.

That matters because of how LV2 describes `port_event`. By default a host is only expected to call it for control inputs. A UI that wants another port has to ask, either statically in the bundle's Turtle with `ui:portNotification` or at run time through the `ui:portSubscribe` feature. The gain reduction is a control output of the plug, so a host following the default never reports it.

The second gap is the format test in `PortEvent`. It requires `format == 0`, a size of `sizeof(float)` and a non-null buffer. LV2 has a named protocol for exactly this payload, `ui:floatProtocol`, and its URID is a legitimate format for a control value. An event carrying it holds the same four bytes, yet it only reaches the pump and its value is discarded.

These two gaps belong together. A subscription names the protocol the events should use, and the natural one for a control port is `ui:floatProtocol`. If I subscribed under that URID and left the format test alone, a host that honoured the request literally would send events that `PortEvent` then throws away. So accepting the format comes first, and the subscription relies on it.

Take a host whose map gives `ui:floatProtocol` the URID 7, and suppose it sends the gain-reduction port a float of 12.0 with size 4 and format 7. Today `format == 0` is false, the value is never copied and only the editor is pumped. With the new test, 7 matches the mapped URID, and `plug->PortEvent` receives 12.0. The same event with format 0 is accepted both before and after.

Now take format 9 with the same map, or format 7 with size 8. Both are ignored today and remain ignored, because 9 is neither 0 nor 7, and the size must still be that of one float. Each of them still pumps the editor, since the pump sits outside the condition. That is worth keeping for hosts that never call `idle()`.

The URID has to come from somewhere each time. `Lv2Ui` already keeps the host's map in `map`, so `PortEvent` can ask for the number when it needs it. I check the size and buffer before the format, and a format of 0 settles the question without a lookup. The common path therefore makes no extra call, and only a 4-byte event with a non-zero format asks the map. This runs on the user-interface thread, so the lookup is acceptable there. It does assume that the map outlives the UI, which LV2 hosts probably guarantee for instance features.

I want one helper for mapping that returns 0 when the map or its function is missing. `Open` now performs that check around three separate calls, and the protocol would be a fourth use, with `PortEvent` adding another outside `Open`. With the helper, a missing map still leaves all three scale URIDs at 0, so the editor keeps the desktop's scale as it does now.

The subscription also adds a sixth feature to look up, while `Open` already scatters five lookups with their casts between its other steps. I would rather gather them into one small local structure at the top, so the rest of `Open` deals with typed pointers and reads as a sequence of steps. The same lookup function serves each field, so what `Open` takes for the parent, touch, resize, map and options stays the same. The early return for a missing plug, parent or widget keeps its condition too.

The request should be the last thing `Open` does before returning. If the window fails to open, `Open` returns null, and a subscription made earlier would concern a UI that never existed. Placing it after `ResizeEditor` means that nothing after it can fail. The meter has also been seeded and the window is there by then, so the first reading the host sends arrives at a live control.

The feature may be absent, or its `subscribe` pointer may be null, and in both cases I simply skip the request. If the host refuses, the returned status changes nothing useful for us: the meter stays at rest, which is what happens today. I pass an empty, null-terminated feature array rather than a null pointer, because a host that walks the array should not have to cope with null. Without a URID map the protocol argument is 0, the number port events already use for a plain float.

I considered cancelling the subscription in the destructor. The object would have to keep the feature pointer for that, and it gains nothing, because the UI's handle is already being released at that point and the host must stop calling `port_event` on it. Nor do I want to subscribe to the parameter ports, since those are control inputs and hosts report them by default.

A bundle may already declare `ui:portNotification` for this port, and I still have to check whether this one does. If so, asking again is harmless: LV2 says that repeating an active subscription with the same port and protocol has no effect, and a repeated value only sets the meter to the same reading. The Turtle should probably list `ui:portSubscribe` as an optional feature as well, and the header's remark about accepted formats is probably due a second look.

Tests should open the UI with a recording `ui:portSubscribe` and expect one call. Its port should be `ReductionPort()` and its protocol the URID mapped for `ui:floatProtocol`, or 0 without a map. They should also expect no call when the window fails to open, and an ordinary opening when the feature is missing or its function pointer is null.

For `PortEvent`, a test should send the same value in format 0 and in the mapped format and see both take effect. It should also confirm that an unrelated format, a wrong size and a null buffer leave the plug's value alone. A case with no URID map and a non-zero format is worth having too, because there the protocol resolves to 0 and the event must still be ignored.

@@ -1,10 +1,11 @@
 /*
  * Opens the plug's editor as an LV2 UI inside the host's parent window, taking the parent, touch,
- * resize, URID map and options from the host's features. Open hands the host to the plug before
- * any scale is applied or any window exists, so that size changes can reach the host. It then
- * seeds the meter, creates the window and reports its size, in that order. The idle and options
- * interfaces are static tables that ExtensionData returns; their callbacks route to the Lv2Ui
- * behind the handle. PortEvent and Idle both pump the editor.
+ * resize, port subscription, URID map and options from the host's features. Open hands the host to
+ * the plug before any scale is applied or any window exists, so that size changes can reach the
+ * host. It then seeds the meter, creates the window, reports its size and asks the host for the
+ * gain-reduction port, in that order. The idle and options interfaces are static tables that
+ * ExtensionData returns; their callbacks route to the Lv2Ui behind the handle. PortEvent takes
+ * control values in format 0 or under ui:floatProtocol. PortEvent and Idle both pump the editor.
  */
 #include "lv2/Lv2Ui.h"
 
@@ -33,6 +34,53 @@
     return nullptr;
 }
 
+// What Open takes from the host's features; each is null when the host left it out.
+struct HostFeatures {
+    void* parent = nullptr;
+    const LV2UI_Touch* touch = nullptr;
+    const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Port_Subscribe* portSubscribe = nullptr;
+    const LV2_URID_Map* map = nullptr;
+    const LV2_Options_Option* options = nullptr;
+};
+
+HostFeatures ReadFeatures(const LV2_Feature* const* features)
+{
+    HostFeatures given;
+    given.parent = const_cast<void*>(FeatureData(features, LV2_UI__parent));
+    given.touch = static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch));
+    given.resize = static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize));
+    given.portSubscribe = static_cast<const LV2UI_Port_Subscribe*>(FeatureData(features, LV2_UI__portSubscribe));
+    given.map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+    given.options = static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
+    return given;
+}
+
+// The host's number for a URI; 0, which is no URID, without a usable map.
+uint32_t UridOf(const LV2_URID_Map* map, const char* uri)
+{
+    return map && map->map ? map->map(map->handle, uri) : 0;
+}
+
+// Whether a port event in this format carries one control value as a float: format 0, or the URID
+// of ui:floatProtocol, the name the same value has in a subscription. Only a format other than 0
+// asks the map.
+bool IsFloatFormat(const LV2_URID_Map* map, uint32_t format)
+{
+    return format == 0 || format == UridOf(map, LV2_UI__floatProtocol);
+}
+
+// Asks the host to send a control port's values to port_event. A host without ui:portSubscribe is
+// not asked, and one that refuses just sends nothing, so the answer is not looked at.
+void SubscribeToPort(const LV2UI_Port_Subscribe* portSubscribe, uint32_t port, uint32_t protocol)
+{
+    if (!portSubscribe || !portSubscribe->subscribe)
+        return;
+    // An empty list rather than null, for hosts that walk it unchecked.
+    const LV2_Feature* const noFeatures[] = {nullptr};
+    portSubscribe->subscribe(portSubscribe->handle, port, protocol, noFeatures);
+}
+
 // Each callback's handle is the Lv2Ui that instantiate released from Open.
 int IdleOf(LV2UI_Handle handle)
 {
@@ -62,10 +110,10 @@
                                    LV2UI_Controller controller, const LV2_Feature* const* features,
                                    LV2UI_Widget* widget)
 {
-    void* parent = const_cast<void*>(FeatureData(features, LV2_UI__parent));
+    const HostFeatures given = ReadFeatures(features);
     // A null plug (its allocation failed), a missing parent or no place for the widget opens
     // nothing.
-    if (!plug || !parent || !widget)
+    if (!plug || !given.parent || !widget)
         return nullptr;
     std::unique_ptr<Lv2Ui> ui(new Lv2Ui(std::move(plug)));
     Editor* editor = ui->PlugEditor();
@@ -76,25 +124,24 @@
     Lv2UiPlug::Host host;
     host.write = write;
     host.controller = controller;
-    host.touch = static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch));
-    host.resize = static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize));
+    host.touch = given.touch;
+    host.resize = given.resize;
     ui->plug->SetHost(host);
 
-    ui->map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
-    // Without a map the URIDs stay 0, ScaleOf then finds nothing, and the editor keeps the
+    // PortEvent asks the map again, for the format of the values it gets.
+    ui->map = given.map;
+    // Without a map the URIDs are 0, ScaleOf then finds nothing, and the editor keeps the
     // desktop's scale.
-    if (ui->map && ui->map->map) {
-        ui->scaleFactorUrid = ui->map->map(ui->map->handle, LV2_UI__scaleFactor);
-        ui->floatUrid = ui->map->map(ui->map->handle, LV2_ATOM__Float);
-        ui->doubleUrid = ui->map->map(ui->map->handle, LV2_ATOM__Double);
-    }
+    ui->scaleFactorUrid = UridOf(ui->map, LV2_UI__scaleFactor);
+    ui->floatUrid = UridOf(ui->map, LV2_ATOM__Float);
+    ui->doubleUrid = UridOf(ui->map, LV2_ATOM__Double);
     double factor = 1.0;
     // The factor is applied only when the options carried a usable ui:scaleFactor.
-    if (ui->ScaleOf(static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options)), factor))
+    if (ui->ScaleOf(given.options, factor))
         editor->SetHostDisplayScale(DisplayScale::FromFactor(factor));
 
     ui->plug->SeedMeter();
-    void* window = editor->CreateEditorWindow(parent);
+    void* window = editor->CreateEditorWindow(given.parent);
     // A failed window returns null, and the destructor still runs DestroyEditorWindow and clears
     // the host.
     if (!window)
@@ -103,6 +150,12 @@
     // The size goes out only once the window exists; ResizeEditor drops it for hosts without
     // ui:resize and for sizes that are not positive.
     ui->plug->ResizeEditor(editor->DeviceWidth(), editor->DeviceHeight());
+    // Hosts report control inputs unasked, but the gain reduction is an output: without this the
+    // meter may never move. It comes last, so that only a UI that did open is subscribed; the
+    // subscription ends with the UI's handle. Without a map the protocol is 0, the format port
+    // events use for a plain float.
+    SubscribeToPort(given.portSubscribe, static_cast<uint32_t>(ui->plug->ReductionPort()),
+                    UridOf(ui->map, LV2_UI__floatProtocol));
     return ui;
 }
 
@@ -121,9 +174,10 @@
 
 void Lv2Ui::PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    // Only a 4-byte float in format 0 reaches the plug; events of any other kind still pump the
-    // editor.
-    if (format == 0 && size == sizeof(float) && buffer) {
+    // Only a 4-byte float, in format 0 or under ui:floatProtocol, reaches the plug; events of any
+    // other kind still pump the editor. The format is looked at last, as it may take a call to the
+    // host's map.
+    if (size == sizeof(float) && buffer && IsFloatFormat(map, format)) {
         float value;
         std::memcpy(&value, buffer, sizeof value);
         plug->PortEvent(port, value);
